Pausing the boss stops its body and its captives, but the sound it makes when it leaves after a punch carries on. A pause taken while that sound plays is therefore not quiet, and the sound may be over before the player returns. Hold the leave sound while the boss is paused and continue it from the same place on resume. Other sounds should not be touched.

`pause` clears `notPaused` and then passes the call to `body` and `tumbits`, and `resume` does the reverse. Neither function touches audio, although the boss records its leave sound: `destroy` reads `bossLeaveSound` for the channel and `leaveSource` for the particular play. The information needed to hold the sound already exists, and the two functions simply do not use it.

The record cannot be trusted as a bare channel number, because a channel can pass to another sound. `destroy` guards against this by comparing `engine::audio::sourceOn` with `leaveSource` before it stops anything. Pausing and resuming need the same check, so I put it in one small helper, `leaveChannel`, which returns the channel or nothing, and all three functions use it. Calling `engine::audio::pause()` with its default channel 0 would be shorter, but it acts on every channel, including the music. Stopping the sound and playing it again on resume would restart it from the beginning, whereas the audio layer does not count paused time, so a held channel keeps its position.

Suppose the leave sound plays on channel 5 with 800 ms left when `pause` is called, and `resume` follows two seconds later. Under the present lines the sound runs out 800 ms into the pause, and nothing is left to hear on return. With the new lines channel 5 is held, and about 800 ms are still to play after `resume`. Now suppose channel 5 has meanwhile gone to an unrelated sound. Then `sourceOn(5)` differs from `leaveSource`, `leaveChannel` returns nothing, and that sound plays on through the pause.

`resume` can also be called when the boss was not paused. In that case it should not wake a channel that some other code has paused, so I read `notPaused` before setting it and leave the audio alone unless there was a pause to undo. A second `pause` in a row is harmless, since the channel is already held. If the boss is destroyed while paused, `destroy` still finds its own play and stops it, because a paused channel keeps its source. The steps queued by `at` keep running during a pause as they do now, and a leave sound that starts during a pause is not held. The comment above `pause` says that `notPaused` only affects `cough`, so it has to change as well.

A test should punch the boss with sound, wait until `bossLeaveSound` is set, and call `pause`. It should then check that `engine::audio::isPaused` is true for that channel and that `remainingMs` is unchanged after the clock advances. After `resume`, the channel should be playing again. A second case should put another sound on the recorded channel and check that `pause` leaves it playing. A third should pause the channel directly, call `resume` on a boss that was never paused, and find the channel still paused. It remains to be checked whether the level's own pause already halts every channel; if it does, these calls probably just overlap with it harmlessly.

@@ -30,6 +30,14 @@
 
 // Appends a number drawn from 1 to 3, so "electric0" gives "electric02", for example.
 std::string pick(const char* family) { return std::string(family) + std::to_string(randomInt(1, 3)); }
+
+// The channel that still holds this boss's own play of the leave sound, paused or not. Nothing
+// once that play has ended or the channel has gone to another sound, so callers never act on a
+// sound that is not the boss's.
+std::optional<int> leaveChannel(const Boss& b) {
+  if (b.bossLeaveSound && engine::audio::sourceOn(*b.bossLeaveSound) == b.leaveSource) return b.bossLeaveSound;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,19 +134,26 @@
                {.time = kSpikeMoveMs, .delay = double(i) * (kSpikeMoveMs + kSpikePauseMs), .easing = Ease::outQuad});
 }
 
-// Steps already queued by `at` are left alone here; `notPaused` only makes `cough` do nothing.
+// Steps already queued by `at` are left alone here. A leave sound that is playing is held where it
+// is, and `resume` carries it on from there. `notPaused` makes `cough` do nothing and tells
+// `resume` whether there is a pause to undo.
 void Boss::pause() {
   if (!alive) return;
   notPaused = false;
   body->pause();
   tumbits->pause();
+  if (const auto channel = leaveChannel(*this)) engine::audio::pause(*channel);
 }
 
 void Boss::resume() {
   if (!alive) return;
+  const bool wasPaused = !notPaused;
   notPaused = true;
   body->resume();
   tumbits->resume();
+  // Without a pause of ours, a held channel was paused by someone else and stays so.
+  if (!wasPaused) return;
+  if (const auto channel = leaveChannel(*this)) engine::audio::resume(*channel);
 }
 
 void Boss::captureTumbits() {
@@ -346,7 +361,7 @@
   // fires does nothing.
   alive = false;
   // Only our own play of the leave sound: the channel may have moved on.
-  if (bossLeaveSound && engine::audio::sourceOn(*bossLeaveSound) == leaveSource) engine::audio::stop(*bossLeaveSound);
+  if (const auto channel = leaveChannel(*this)) engine::audio::stop(*channel);
   bossLeaveSound.reset();
   leaveSource = {};
   timers::cancelAllOf(shared_from_this());
